The ruled-line tests check only the left corners of a square box drawn across existing vertical lines, and have no such case for a rounded box. Cover all four corners in both styles, and the rounded box's joins, so a wrong glyph there gets noticed.

The square-box case draws from column 10, row 5 to column 25, row 9 and then looks at (10, 5) and (10, 9), which are both left corners. Nothing there reads column 25. If `draw_box` swapped its two right corners, or left horizontal line pieces in them, these checks would still pass. The `rounded` argument is 0 in that call, so the case also says nothing about whether a rounded box joins the lines it crosses.

I add the two right corners to the square case, because its box already has everything they need. The rounded box gets a test of its own with the same coordinates and the same two vertical lines. Calling `draw_box` a second time in the square case would be shorter, but the second box would then land on the joins and corners of the first, and a failure would be harder to read. A fresh screen keeps the two styles independent.

The square corners run 0x98 for top left and 0x9A for bottom left, which fits the order top left, top right, bottom left, bottom right. That gives 0x99 at (25, 5) and 0x9B at (25, 9). The rounded set follows the same order from 0x9C to 0x9F. Suppose `draw_box` wrote 0x9B at (25, 5) and 0x99 at (25, 9): the present checks accept that, while the new ones fail at both cells.

The left side of the rounded box lies on the line at column 10, so its left corners also pin down that corners overwrite an existing line without joining it. At column 20 the top and bottom edges must become 0x8F, as they do for the square box, while (20, 7) inside the box keeps its 0x96. I also check a plain piece of the top edge and one cell of each side, since rounding should change the corners alone. `draw_box` itself needs no change, and the existing expectations stay as they are.

@@ -13,6 +13,8 @@
   EXPECT_EQ(draw_box(10, 5, 25, 9, 0), 0);
   EXPECT_EQ(ch(10, 5), 0x98);  // corners overwrite without joining
   EXPECT_EQ(ch(10, 9), 0x9A);
+  EXPECT_EQ(ch(25, 5), 0x99);
+  EXPECT_EQ(ch(25, 9), 0x9B);
   EXPECT_EQ(ch(20, 5), 0x8F);
   EXPECT_EQ(ch(20, 9), 0x8F);
   EXPECT_EQ(ch(11, 5), 0x95);
@@ -31,6 +33,23 @@
   EXPECT_EQ(ch(20, 15), 0xE3);
   EXPECT_EQ(ch(20, 16), 0xE2);
   EXPECT_EQ(ch(21, 16), 0xE0);
+}
+
+TEST_F(ConsoleTest, RoundedBoxJoinsLikeASquareOne) {
+  box_vline(10, 1, 20);
+  box_vline(20, 1, 20);
+  EXPECT_EQ(draw_box(10, 5, 25, 9, 1), 0);
+  EXPECT_EQ(ch(10, 5), 0x9C);  // the left corners overwrite the line at 10
+  EXPECT_EQ(ch(25, 5), 0x9D);
+  EXPECT_EQ(ch(10, 9), 0x9E);
+  EXPECT_EQ(ch(25, 9), 0x9F);
+  // Only the corners differ: the edges cross the line at 20 as before.
+  EXPECT_EQ(ch(20, 5), 0x8F);
+  EXPECT_EQ(ch(20, 9), 0x8F);
+  EXPECT_EQ(ch(11, 5), 0x95);
+  EXPECT_EQ(ch(10, 7), 0x96);
+  EXPECT_EQ(ch(20, 7), 0x96);
+  EXPECT_EQ(ch(25, 7), 0x96);
 }
 
 TEST_F(ConsoleTest, VerticalLinesJoinOntoHorizontalOnes) {
